When a block carries elements that its kind does not permit, the error gives the rule but not the offender. "GSEP parameters not allowed on OBS block", the same refusal on a block that references a predefined one, and "No parameters allowed on slew block" leave the user to search the block for the element that caused them. Please have these three refusals also say which of the refused elements the block has, giving a line number for each name. The existing error texts and the outcome of the read should stay as they are.

Three refusals in this reader cover a group of elements with a single message. readObservation() and readPredefinedReference() each test hasGsepElement() and then report one sentence about "GSEP parameters". readSlew() computes hasChild from all the child pointers and reports "No parameters allowed on slew block". In each case the reader already holds a pointer to the offending element, but the message does not use it. The user learns that something in the block is wrong, but not what it is.

The position in the error does not settle it either. All three go through errorAtRef(), which as its name says traces to the ref attribute of the block. That is a sensible anchor for a rule about the kind of block, since ref decides the kind. In a block spread over many lines, though, the element to delete can be well below that line. For a slew there are eight candidate names, so the sentence gives little help.

I keep the three errors exactly as they are and follow each with Info messages, one per element found, of the form "Element north found at line 14". An Info after an Error that explains it is already how this parser talks: setDefaultHgaRequest() uses info() to add context to a failure. Anything that looks for the present error texts still finds them, with the same trace.

The obvious alternative is to trace the error to the offending element instead of to ref. I decide against it, because one error can trace to only one line while several elements may be present, and because it would move a line number that users or tests may rely on. Raising one error per element is also possible, but it would multiply errors for what is one broken rule. Putting all the names into the error text would change that text, which I want to leave alone.

The work splits into three small members. infoElement() takes a name and a node and says nothing when the node is null, so callers need no tests of their own. infoGsepElements() calls it for pointedAxis, sunPointing, ecliptic and north, and serves the OBS and reference cases. infoElements() covers the slew case by adding startTime, endTime, attitude and metadata around that group. The line comes from traceLine() with false as its second argument, which gives the line of the element's name. None of the three touches the failure state, so whether a block is accepted cannot change through them.

Take an OBS block whose ref is on line 10, with ecliptic on line 13 and north on line 14. Today the group is answered by one error, "GSEP parameters not allowed on OBS block", traced to line 10. With the new lines the same error is followed by "Element ecliptic found at line 13" and "Element north found at line 14". For a slew with ref on line 20, startTime on line 21 and metadata on line 22, "No parameters allowed on slew block" is followed by "Element startTime found at line 21" and "Element metadata found at line 22".

Two details need care. The Infos must come directly after their own error, because readSlew() returns through fail() when it is not in block mode, and readObservation() may go on to report a missing attitude. Placing the calls right behind errorAtRef() keeps the explanation next to what it explains. Also, there is one pointer per element name, so a repeated ecliptic gets a single Info. The schema check is probably what complains about the repetition itself, and I see no reason to duplicate that here.

A test should pin down an OBS block with two GSEP elements on different lines, checking both names, both lines and the unchanged error. It should do the same for a referencing block, and for a slew that mixes a time, a GSEP element and metadata. A valid OBS block should produce no "found at line" message. Any existing test that compares the complete message list of one of these refusals would notice the additional Infos, so that still has to be checked.

@@ -62,6 +62,11 @@
 
     void readName();
     void findChildren();
+    // The Infos that follow an error refusing a group of elements: one for each element of the
+    // group that the block has, with its line, as the error itself traces to the ref attribute.
+    void infoElement(const char* name, const XmlNode* node) const;
+    void infoGsepElements() const;
+    void infoElements() const;
     void readObservation();
     // False when the read ends at once, without the context.
     bool readGsep();
@@ -182,6 +187,34 @@
     m_metadata = child("metadata");
 }
 
+// Silent for an absent element, so the callers can pass every child of a group.
+void FDXmlParserGen::BlockReader::infoElement(const char* name, const XmlNode* node) const
+{
+    if (node != nullptr) {
+        const int line = m_parser.traceLine(node, false);
+        info("Element " + std::string(name) + " found at line " + std::to_string(line));
+    }
+}
+
+// The elements that hasGsepElement() looks for.
+void FDXmlParserGen::BlockReader::infoGsepElements() const
+{
+    infoElement("pointedAxis", m_pointedAxis);
+    infoElement("sunPointing", m_sunPointing);
+    infoElement("ecliptic", m_ecliptic);
+    infoElement("north", m_north);
+}
+
+// All the elements that findChildren() looks for, in the order of the schema.
+void FDXmlParserGen::BlockReader::infoElements() const
+{
+    infoElement("startTime", m_startTime);
+    infoElement("endTime", m_endTime);
+    infoGsepElements();
+    infoElement("attitude", m_attitude);
+    infoElement("metadata", m_metadata);
+}
+
 void FDXmlParserGen::BlockReader::setDefaultHgaRequest(BlockDefinition::HGARequest_e request)
 {
     if (!m_block.setHGARequest(request, true)) {
@@ -198,6 +231,7 @@
 {
     if (hasGsepElement()) {
         errorAtRef("GSEP parameters not allowed on OBS block");
+        infoGsepElements();
     }
     if (m_attitude == nullptr) {
         errorAtRef("Attitude element mandatory on OBS block");
@@ -311,6 +345,7 @@
                           m_metadata != nullptr;
     if (hasChild) {
         errorAtRef("No parameters allowed on slew block");
+        infoElements();
         if (!blockMode) {
             return fail();
         }
@@ -333,6 +368,7 @@
 {
     if (hasGsepElement()) {
         errorAtRef("GSEP parameters not allowed on referenced block");
+        infoGsepElements();
     }
     if (m_predefined) {
         errorAtRef("Predefined block not allowed to reference any block");
